The fuzz targets work in a scratch folder, but only corpus folders, inputs, the artifact prefix, the exact artifact path and the dictionary keep their meaning when given as relative paths. A relative path in -stop_file, -features_dir, -mutation_graph_file, -merge_control_file, -data_flow_trace or -seed_inputs is passed on unchanged, so it can be looked up in the scratch folder, where a stop file is never noticed and output is lost. These flags should refer to the caller's folder too, including the names in a seed list, whether written inline or kept in an @ file.

LLVMFuzzerInitialize rewrites the command line before libFuzzer reads it, because the targets later make a scratch folder current. Any relative path that libFuzzer opens after that point is looked up in the wrong place. The present loop handles two cases. An argument that does not start with '-' goes through the absolute lambda, and a flag with a value does so only if it is -artifact_prefix=, -exact_artifact_path= or -dict=. Every other flag is pushed into args as it came.

That list of three is the cause of the problem. libFuzzer has more flags that name a file or folder, and several of them are used while inputs run. It looks for the stop file during the fuzzing loop, and writes the feature files and the mutation graph as new inputs turn up. The targets enter the scratch folder through EnterScratchFolder or WriteScratchFile, probably on their first input, so by then a relative name points into a folder that disappears with the process. The user sees no error, only a stop file that has no effect or output that is missing.

Suppose the caller stands in /work and passes -stop_file=stop. Today the loop finds the '=', takes the flag -stop_file=, matches none of the three names, and passes -stop_file=stop on unchanged. With the new code, AbsoluteArgument finds the flag in kPathFlags and returns -stop_file=/work/stop. An absolute value such as /tmp/stop comes out exactly as it went in, because joining a folder with an absolute path yields that absolute path.

The smallest solution would be to extend the chain of comparisons in the loop, but it is already awkward with three names and would mix the list of flags with the rewriting. I prefer a small table of flags that take one path, plus a function that turns one argument into its absolute form. The loop then only copies arguments and remembers whether an artifact prefix was given. Another option is to make any flag value absolute if it looks like a path, but that would be guesswork: a plain word such as stop is a valid file name and could equally be the value of a flag that has nothing to do with files.

For the table I limit myself to flags that name a file or folder to read or write. A flag whose value is a program to run stays out on purpose, since a bare program name may be meant for a lookup through PATH, and making it absolute would break that. The merge control file and the data flow trace may well be opened before the first input, but making them absolute costs nothing and means nobody has to know when libFuzzer opens which file.

-seed_inputs needs its own treatment, because its value is a list with commas between the names. Treating the value as one path would fix only the first name. For -seed_inputs=a.bin,/data/b.bin from /work, the present code passes the value through untouched, and a.bin is then looked for in the scratch folder. The new code gives -seed_inputs=/work/a.bin,/data/b.bin. Empty names between commas stay empty, so the list keeps its shape.

The same flag also accepts '@' followed by a file that holds the list. Making only that file's own path absolute would not be enough, because the names inside it can be relative as well, and without the scratch folder libFuzzer would take them from the caller's folder. So I read the file and make its names absolute by the same rule. If that changes anything, the names go into the flag directly. If list.txt in /work holds a.bin,b.bin, then -seed_inputs=@list.txt becomes -seed_inputs=/work/a.bin,/work/b.bin.

If the list is already absolute, I keep the '@' form with an absolute file path. libFuzzer may start child processes with the same arguments, and a very long list on a command line can exceed the system's limit. A user who keeps a large list of absolute names in a file should not run into that because of this change. A pipe is the exception: reading it consumes it, so its names have to be passed on directly even if none of them changed.

A list file that is missing or empty yields no names, and the flag then keeps its '@' form, so libFuzzer reports the problem in its own words. A newline at the end of the list stays part of the last name, since I split at commas only and do not want to invent a second format. A caller's folder with a comma in its name cannot be expressed in such a list, as the commas carry no escape.

The rest of the behaviour stays put. The program name in the first argument is copied as it is, flags without a path are returned unchanged, and the default artifact prefix is still inserted when none was given. I take the caller's folder once, in from, so the default prefix and the other paths share one base. The comment above the function has to mention the wider set of paths.

A test should call LLVMFuzzerInitialize with a prepared argument array and compare the resulting strings. It should cover a relative and an absolute value for a flag in the table, a mixed inline list, a list file with relative names, one with only absolute names, and a missing list file. It should also check that an unrelated flag such as -runs=10 comes out unchanged and that the final pointer is still null.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fuzz {
@@ -43,6 +45,54 @@
     return {path.string() + "/"};
 }
 
+// The libFuzzer flags that name one file or folder to read or write.
+constexpr std::string_view kPathFlags[] = {
+    "-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-features_dir=",
+    "-merge_control_file=", "-mutation_graph_file=", "-stop_file=", "-data_flow_trace=",
+};
+
+// The path as it is meant in the folder `from`; an empty one stays empty.
+std::string AbsolutePath(const std::string& path, const std::filesystem::path& from) {
+    return path.empty() ? path : (from / path).string();
+}
+
+std::string AbsoluteNames(const std::string& names, const std::filesystem::path& from) {
+    std::string absolute;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = names.find(',', start);
+        absolute += AbsolutePath(names.substr(start, comma - start), from);
+        if (comma == std::string::npos) return absolute;
+        absolute += ',';
+        start = comma + 1;
+    }
+}
+
+// The value of -seed_inputs: names with commas between, or '@' and a file that holds them.
+std::string AbsoluteList(const std::string& list, const std::filesystem::path& from) {
+    if (list.empty() || list.front() != '@') return AbsoluteNames(list, from);
+    const std::string path = AbsolutePath(list.substr(1), from);
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream names;
+    names << file.rdbuf();
+    const std::string absolute = AbsoluteNames(names.str(), from);
+    // A list that needs no change stays in its file, which keeps the command line of a child
+    // process short. A pipe has been used up by now, so its names are passed on themselves.
+    std::error_code ec;
+    const bool pipe = std::filesystem::is_fifo(path, ec);
+    return absolute == names.str() && !pipe ? "@" + path : absolute;
+}
+
+std::string AbsoluteArgument(const std::string& arg, const std::filesystem::path& from) {
+    if (arg.empty() || arg.front() != '-') return AbsolutePath(arg, from);
+    const std::size_t valueAt = arg.find('=') + 1;  // 0 for a flag without a value
+    const std::string flag = arg.substr(0, valueAt);
+    const std::string value = arg.substr(valueAt);
+    if (flag == "-seed_inputs=") return flag + AbsoluteList(value, from);
+    for (const std::string_view pathFlag : kPathFlags)
+        if (flag == pathFlag) return flag + AbsolutePath(value, from);
+    return arg;
+}
+
 }  // namespace
 
 const std::string& EnterScratchFolder() {
@@ -65,33 +115,23 @@
 
 }  // namespace fuzz
 
-// The targets work in a scratch folder (EnterScratchFolder), so every path on the command line
-// (corpus folders, inputs, the artifact prefix, a dictionary) is made absolute first, while the
+// The targets work in a scratch folder (EnterScratchFolder), so the paths on the command line
+// (corpus folders, inputs, kPathFlags, the seed inputs) are made absolute first, while the
 // current folder is still the caller's; libFuzzer reads its arguments after this. Without an
 // artifact prefix, findings go to the caller's folder, as they would without the scratch folder.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     namespace fs = std::filesystem;
     static std::vector<std::string> args;
     static std::vector<char*> pointers;
-    const auto absolute = [](const std::string& path) {
-        return path.empty() || path.front() == '/' ? path : (fs::current_path() / path).string();
-    };
+    const fs::path from = fs::current_path();
     bool artifactPrefix = false;
     for (int i = 0; i < *argc; ++i) {
-        std::string arg = (*argv)[i];
-        const std::size_t equals = arg.find('=');
-        if (i > 0 && !arg.empty() && arg.front() != '-') {
-            arg = absolute(arg);
-        } else if (i > 0 && equals != std::string::npos) {
-            const std::string flag = arg.substr(0, equals + 1);
-            if (flag == "-artifact_prefix=" || flag == "-exact_artifact_path=" || flag == "-dict=")
-                arg = flag + absolute(arg.substr(equals + 1));
-            artifactPrefix = artifactPrefix || flag == "-artifact_prefix=";
-        }
-        args.push_back(arg);
+        const std::string arg = (*argv)[i];
+        artifactPrefix = artifactPrefix || arg.rfind("-artifact_prefix=", 0) == 0;
+        args.push_back(i > 0 ? fuzz::AbsoluteArgument(arg, from) : arg);
     }
     if (!artifactPrefix)
-        args.insert(args.begin() + 1, "-artifact_prefix=" + fs::current_path().string() + "/");
+        args.insert(args.begin() + 1, "-artifact_prefix=" + from.string() + "/");
     for (std::string& arg : args) pointers.push_back(arg.data());
     pointers.push_back(nullptr);
     *argc = static_cast<int>(args.size());
